The outline walk tests repeat themselves. Three tests each set up the same starting segment and direction by hand before taking one walk step. The random comparison test fills two stores in parallel, so it repeats its writes for both and mixes making the map with comparing the compositions. A reader has to check that both stores really get the same map. Please state the shared starting point once and make the random map separately from the comparison, so that both compositions plainly start from one map. The random maps and the existing checks must stay as they are.

Three tests open their action with the same three statements: `cur = 1, next = 2`, `dir = 1`, and a call to `NextOutlineStep` that changes all three variables through references. The numbers mean that the walk starts on the segment from record 1 to record 2 and goes toward higher indices. Nothing at those places says so, and a reader has to work it out three times. The starting state is really a property of the fixture, because each network is built so that its first chain is the approach to the node.

The random test has a heavier form of the same problem. It declares `Store a, b` and keeps them equal by hand: one loop sets `PointLast` in both, another appends the lines to both and resets `AreaCount`, a third raises `AreaCount` in both, and the slot positions are assigned to `a` and then to `b`. The comparison only means something if the two stores hold the same map, and today that depends on four separate places agreeing.

For the walk step I give `Net` a method that starts from record 1, record 2 and direction 1, calls the tracer and returns the resulting `cur`, `next` and `dir` as a small aggregate. The tests unpack it with a structured binding that uses the same three names, so each expectation can stay as it is written. I nest the aggregate inside `Net`, because this code works under two using directives and a nested name cannot clash with anything they bring in.

I could give the method parameters for the starting segment, but all three callers would pass 1, 2 and 1, which would only move the repetition into the argument lists. If a later test needs a walk toward lower indices, a parameter can be added then. `StartSegment` in the tracer header also holds two indices and a direction, but it describes where a trace begins. Using it for the result of a step would blur its meaning, so a separate type with the names the tests already use is clearer.

For the random test I move the making of a map into a function that takes the generator and a flag for the frame, and returns one `Store`. The test then copies that store for the second composition. The copy makes the equality of the two inputs obvious, and the loop body is left with painting, composing and comparing. Passing the frame as a flag keeps the rule about even rounds in the test, next to the round counter it depends on.

The copy is safe because a `Store` is meant to be copied: its header says that a copy shares pages and tables, and that a page is copied only when one side writes to it. The undo steps rely on the same behaviour. When `ComposeMap` rewrites the list of `a`, the records of `b` therefore stay as they were for `LiteralCompose`. Filling two stores separately would avoid relying on that sharing, but it would keep the parallel writes that make the test hard to read.

The order of the random draws must not change, since the seed is fixed at 5 and the test wants certain outcomes to turn up over its 300 rounds. The function draws the number of chains, then for each chain its length and its points, then the number of areas, then for each area its number of slots and their positions. That is the present order. A position is still drawn inside a braced `Rec`, where C++ evaluates the elements from left to right, so x is drawn before y. The frame consumes no draws in either form.

The four distributions are now constructed once per map instead of once per test. `std::uniform_int_distribution` holds only its bounds in the common standard libraries, so a fresh object gives the same values as a reused one. The generator itself is passed by reference, and this is essential: if it were passed by value, every round would start from the same state and produce the same draws.

Some assignments become unnecessary. `PointLast` and `AreaCount` are initialised to 0 in `Store`, so a new store needs no reset of either. The present code also writes `Rec{}` into the slots from `nslots` up to `Store::Slots`. The area table reads as zeros until it is written, so those slots give the same value when they are left alone. I set `AreaCount` directly to the drawn number instead of counting it up, and the final value is the same.

One area shows the equivalence. Suppose `rng() % 2` gives 0, so `nslots` is 1, and the position drawn is (40, 20). Today slot 0 gets (40, 20) in both stores, and slots 1 to 10 are written as (0, 0) in both. With the new function slot 0 gets (40, 20) in one store, slots 1 to 10 read (0, 0) without being written, and the copy holds the same values. In round 0 the frame from (3, 3) to (76, 56) is added, and in round 1 it is not, exactly as now.

The step can be followed the same way in the test of the ordinary vertex. Today it starts with `cur` 1, `next` 2 and `dir` 1, makes the call, and expects `next` to be 3 and `dir` to be 1. The method passes those three values to the same function on the same tracer and returns what it leaves in them, so the expectations see the same numbers. The pixel at (50, 50) is still set to yellow before the step, because the method only steps and does not build or paint the network.

No new test is needed, since no behaviour of the program changes and the existing expectations already cover what could go wrong here. A wrong starting value would probably show in the checks on `next`, and the comparisons of the point lists and surfaces in each round remain in place. What a reviewer should look at most closely is the draw order in the new function, because a slip there would quietly turn the fixed seed into a different set of maps.

@@ -23,7 +23,49 @@
         net = std::make_unique<NetworkIndex>(st.PointsToVector());
         tracer = std::make_unique<OutlineTracer>(*net, surf);
     }
+    struct Step {
+        int32_t cur, next;
+        int dir;
+    };
+    // One walk step from the first segment (records 1 and 2), going forward.
+    Step StepFromFirst() {
+        Step s{1, 2, 1};
+        tracer->NextOutlineStep(s.cur, s.next, s.dir);
+        return s;
+    }
 };
+
+// A few random lines, in a frame or not, and one to three areas among them.
+Store RandomTangle(std::mt19937& rng, bool framed) {
+    std::uniform_int_distribution<int> cx(5, 75), cy(5, 55), len(2, 5), chains(3, 14);
+    const auto anywhere = [&] { return Rec{int16_t(cx(rng)), int16_t(cy(rng))}; };
+    std::vector<Chain> lines;
+    for (int c = chains(rng); c > 0; --c) {
+        Chain l;
+        for (int k = len(rng); k > 0; --k) {
+            // Reuse earlier points often, so that nodes and rings form.
+            if (!lines.empty() && k % 2 == 0) {
+                const Chain& o = lines[size_t(rng() % lines.size())];
+                l.push_back(o[size_t(rng() % o.size())]);
+            } else {
+                l.push_back(anywhere());
+            }
+        }
+        lines.push_back(l);
+    }
+    if (framed) lines.push_back({{3, 3}, {76, 3}, {76, 56}, {3, 56}, {3, 3}});
+    Store st;
+    for (const Chain& l : lines) {
+        for (Rec r : l) st.AppendPoint(r.x, r.y);
+        st.AppendPoint(0, 0);
+    }
+    st.AreaCount = int16_t(1 + int(rng() % 3));
+    for (int ar = 1; ar <= st.AreaCount; ++ar) {
+        const int nslots = 1 + int(rng() % 2);
+        for (int k = 0; k < nslots; ++k) st.AreaPos(k, ar) = anywhere();
+    }
+    return st;
+}
 }  // namespace
 
 TEST(OutlineWalk, ALaterWinningBranchSetsTheDirectionAgain) {
@@ -40,9 +82,7 @@
         ++lost;
         EXPECT_EQ(p, (Pt{50, 50}));
     };
-    int32_t cur = 1, next = 2;
-    int dir = 1;
-    n.tracer->NextOutlineStep(cur, next, dir);
+    const auto [cur, next, dir] = n.StepFromFirst();
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(cur, 2);
     EXPECT_EQ(next, 11);
@@ -61,9 +101,7 @@
     for (auto [dx, dy] : spokes) AddChain(n.st, {{100, 60}, {100 + dx, 60 + dy}});
     AddChain(n.st, {{100, 60}, {90, 62}});
     n.Build();
-    int32_t cur = 1, next = 2;
-    int dir = 1;
-    n.tracer->NextOutlineStep(cur, next, dir);
+    const auto [cur, next, dir] = n.StepFromFirst();
     EXPECT_EQ(n.st.Point(next), (Rec{90, 62}));
     EXPECT_EQ(dir, 1);
 }
@@ -75,9 +113,7 @@
     AddChain(n.st, {{50, 50}, {50, 90}});
     n.Build();
     n.surf.SetPixel(50, 50, Yellow);
-    int32_t cur = 1, next = 2;
-    int dir = 1;
-    n.tracer->NextOutlineStep(cur, next, dir);
+    const auto [cur, next, dir] = n.StepFromFirst();
     EXPECT_EQ(next, 3);
     EXPECT_EQ(dir, 1);
 }
@@ -87,44 +123,11 @@
     // positions anywhere (on lines too): every kind of failure turns up, and
     // whichever it is, both compositions must end the same way.
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> cx(5, 75), cy(5, 55), len(2, 5), chains(3, 14);
     std::map<int, int> outcomes;
     for (int round = 0; round < 300; ++round) {
-        Store a, b;
-        for (Store* st : {&a, &b}) st->PointLast = 0;
-        std::vector<std::vector<Rec>> lines;
-        for (int c = chains(rng); c > 0; --c) {
-            std::vector<Rec> l;
-            for (int k = len(rng); k > 0; --k) {
-                // Reuse earlier points often, so that nodes and rings form.
-                if (!lines.empty() && k % 2 == 0) {
-                    const auto& o = lines[size_t(rng() % lines.size())];
-                    l.push_back(o[size_t(rng() % o.size())]);
-                } else {
-                    l.push_back(Rec{int16_t(cx(rng)), int16_t(cy(rng))});
-                }
-            }
-            lines.push_back(l);
-        }
         // Half the tangles lie in a frame, so that regions close.
-        if (round % 2 == 0) lines.push_back({{3, 3}, {76, 3}, {76, 56}, {3, 56}, {3, 3}});
-        for (Store* st : {&a, &b}) {
-            for (const auto& l : lines) {
-                for (Rec r : l) st->AppendPoint(r.x, r.y);
-                st->AppendPoint(0, 0);
-            }
-            st->AreaCount = 0;
-        }
-        const int areas = 1 + int(rng() % 3);
-        for (int ar = 1; ar <= areas; ++ar) {
-            const int nslots = 1 + int(rng() % 2);
-            for (Store* st : {&a, &b}) ++st->AreaCount;
-            for (int k = 0; k < Store::Slots; ++k) {
-                const Rec p = k < nslots ? Rec{int16_t(cx(rng)), int16_t(cy(rng))} : Rec{};
-                a.AreaPos(k, ar) = p;
-                b.AreaPos(k, ar) = p;
-            }
-        }
+        Store a = RandomTangle(rng, round % 2 == 0);
+        Store b = a;
         Surface sa(80, 60), sb(80, 60);
         PaintNetwork(a, sa);
         PaintNetwork(b, sb);
